The range slider offers setSymmetricMoves, but setting one limit by value or by position ignores it, and the other limit stays where it was. With symmetric moves on, the opposite limit should mirror the change about the pair's centre, with both limits staying inside the range and meeting at the centre at the closest. Sliders without the option must behave as before.

setMinimumValue, setMaximumValue, setMinimumPosition and setMaximumPosition each change one limit. They pass the other limit through unchanged unless the new one crosses it, in which case qMax or qMin drags it along. None of the four looks at d->symmetricMoves, although the class publishes that option as a property with a getter and a setter. A caller who turns it on therefore gets independent limits and no hint that the option was ignored.

The four single-limit setters are the right place for this, because only there is it known which limit the caller is moving. set_minMax_values and setPositions receive both limits explicitly, so overriding one of them there would contradict the request. The main window passes both limits to set_minMax_values when it sets up a row, and that must keep its meaning. I compute the centre of the current pair and the distance from it to the requested limit, then hand centre minus distance and centre plus distance to the existing two-limit function. Clamping, signals and repainting stay the responsibility of those functions.

Simply applying the opposite shift is not enough. If the mirrored limit runs past the end of the range, the later clamp cuts only that side and the centre drifts. If the requested minimum passes the centre, the two limits swap and the caller gets a minimum it did not ask for. So I restrict the distance to lie between zero and the room up to the nearer end of the range. A small helper, symmetricReach, does this for both units: the value setters work in real units with minimumDouble() and maximumDouble(), and the position setters work in slider units with minimum() and maximum(). NaN needs care, because qMin and qMax can silently turn it into an ordinary number. The helper returns NaN unchanged, so set_minMax_values still warns about it and setPositions still drops it.

Take a real range of 0 to 10 with limits 2 and 8. Today setMinimumValue(3) gives 3 and 8; with symmetric moves on it will give 3 and 7. setMinimumValue(6) gives 6 and 8 today, and will give 5 and 5, because the limits stop at the centre. For positions, take a slider range of 0 to 1000 with limits 200 and 600. setMaximumPosition(900) gives 200 and 900 today. The centre is 400 and leaves room for 400, so the new result is 0 and 800. The requested 900 is not reached, which is the price of keeping the pair symmetric.

A test should pin down these cases for both limits, in values and in positions, and also check that NaN leaves the limits alone with the option on. It should repeat the calls with the option off, where the original expressions still run. The comment in setMinimumValue about keeping the current maximum holds only for that independent case, so it has to say so.

@@ -52,6 +52,16 @@
     return QString::number(a, 'f', 1) != QString::number(b, 'f', 1);
 }
 
+// Distance from the centre of the limits to either of them in a symmetric move. It stops at 0, where
+// the limits meet, and at the nearer end of the range. NaN is returned for the callers to refuse.
+double symmetricReach(double centre, double wanted, double low, double high)
+{
+    if (std::isnan(wanted))
+        return wanted;
+    // Example: centre 400 in the range 0..1000 leaves room for 400, so a wanted 500 becomes 400.
+    return qMax(0.0, qMin(wanted, qMin(centre - low, high - centre)));
+}
+
 } // namespace
 
 ctkRangeSlider::ctkRangeSlider(QWidget *parent) : QSlider(parent), d(new ST_RANGE_SLIDER_STATE)
@@ -202,13 +212,28 @@
 
 void ctkRangeSlider::setMinimumValue(double min)
 {
-    // Keeps the current maximum unless the new minimum passes it; set_minMax_values reorders the
-    // pair in any case.
+    if (d->symmetricMoves) {
+        // The maximum mirrors the minimum about the centre of the current limits.
+        const double centre = (minimumValue() + maximumValue()) / 2;
+        const double reach =
+            symmetricReach(centre, centre - min, minimumDouble(), maximumDouble());
+        set_minMax_values(centre - reach, centre + reach);
+        return;
+    }
+    // Independent limits: keeps the current maximum unless the new minimum passes it;
+    // set_minMax_values reorders the pair in any case.
     set_minMax_values(min, qMax(min, d->maximumValue / 1000));
 }
 
 void ctkRangeSlider::setMaximumValue(double max)
 {
+    if (d->symmetricMoves) {
+        const double centre = (minimumValue() + maximumValue()) / 2;
+        const double reach =
+            symmetricReach(centre, max - centre, minimumDouble(), maximumDouble());
+        set_minMax_values(centre - reach, centre + reach);
+        return;
+    }
     set_minMax_values(qMin(max, d->minimumValue / 1000), max);
 }
 
@@ -223,11 +248,24 @@
 
 void ctkRangeSlider::setMinimumPosition(double min)
 {
+    if (d->symmetricMoves) {
+        // As in setMinimumValue, but in slider units.
+        const double centre = (d->minimumPosition + d->maximumPosition) / 2;
+        const double reach = symmetricReach(centre, centre - min, minimum(), maximum());
+        setPositions(centre - reach, centre + reach);
+        return;
+    }
     setPositions(min, qMax(min, d->maximumPosition));
 }
 
 void ctkRangeSlider::setMaximumPosition(double max)
 {
+    if (d->symmetricMoves) {
+        const double centre = (d->minimumPosition + d->maximumPosition) / 2;
+        const double reach = symmetricReach(centre, max - centre, minimum(), maximum());
+        setPositions(centre - reach, centre + reach);
+        return;
+    }
     setPositions(qMin(max, d->minimumPosition), max);
 }
 
